When a wrapped caption or the Essay info text in an editor layout comes out larger than the label that holds it, the part that does not fit is probably just cut off, and nothing says so. A longer translation or a changed font can cause this unnoticed. The program should write a diagnostic that identifies the text, the language, and the needed and available sizes. Layouts must stay as they are.

WrappedLabel wraps a language text to r.width and returns a label with the same rectangle. Nothing compares the number of lines with r.height, although the comment above it promises as many lines as the text needs. EssayPane has the same gap: it wraps Txt::EssayHint to hintWidth, puts "Info:" on a line above it and places the result in a label 100 wide and 140 high. The comment there already says that the info runs to nine lines or ten, so the height is chosen by hand around the current texts. MakeLabel does no wrapping of its own, so whatever exceeds the rectangle is probably clipped without a trace.

I want one small check that both places share. It takes the rectangle, the TextId and the text exactly as the label holds it. It then compares MaxLineWidth with the rectangle's width, and LineCount times the line height with its height. If both fit, it returns silently; otherwise it writes one line to stderr. The TextId index and ui::gLanguage go into the message because an overflow is likely to affect one language and not the other, and the label's position helps to find it in the layout. I could grow the label instead, but that would push it into neighbouring controls and change the layouts, so reporting is the safer step. An assertion would be too harsh for a cosmetic fault.

The width matters mostly in EssayPane, because hintWidth comes from the caller and is independent of the label's 100 pixels. The existing caller passes 95 or 100, and both are within the label. With a hintWidth of 120, a line 118 pixels wide counts as fitting for WrapText, yet it is 18 pixels wider than the label. Today that returns a layout with no sign of trouble; with the check, the message reports a needed width of at least 118 against 100. For the height, take a line height of 13 pixels and the delete hint's label, which is 30 high. Two lines need 26 pixels and stay silent, while three lines need 39 and are reported.

In EssayPane the check has to see the "Info:" line too, otherwise it would count one line too few. I therefore build the whole info text first and keep its rectangle in a constant, so that the label and the check cannot drift apart. The returned controls keep the same texts and rectangles. The height is an estimate from the font's line height, so a label that draws its lines slightly further apart could still lose a pixel or two unreported. A layout that overflows is reported each time it is built. I accept that repetition, since the message points at a fault to be corrected and remembering earlier reports would need extra state.

A test should capture stderr around EssayPane with a hintWidth far above 100, such as 300, and expect a message that gives the label's size as 100 x 140. With 95 and 100 it should expect no output in either language, provided that the current texts fit, which I still have to check with the program's default font. It should also confirm that the info label keeps its rectangle and its text.

@@ -20,6 +20,8 @@
 #include "ui/menus.h"
 #include "ui/requesters.h"
 
+#include <cstdio>
+
 namespace editor {
 
 namespace {
@@ -77,12 +79,28 @@
     hint.flags = ui::LabelRight;
     return hint;
 }
-// A caption wrapped to its width, as many lines as it needs.
+// Writes a line to stderr when a wrapped text is larger than its label, which would cut it off
+// without a sign. `shown` is the text as the label holds it, made from the language text `text`.
+// The height is reckoned from the font's line height.
+void ReportIfCutOff(app::Rect r, ui::TextId text, const std::string& shown)
+{
+    const ui::FontMeasure measure(ui::DefaultFont);
+    const int width = MaxLineWidth(shown, measure);
+    const int height = LineCount(shown) * measure.lineHeight();
+    if (width <= r.width && height <= r.height) return;
+    // The language is named because a text may fit in one language and not in the other.
+    std::fprintf(stderr,
+                 "Editor layout: text %d (language %d) needs %d x %d pixels, its label at %d, %d has %d x %d\n",
+                 text.Index(), ui::gLanguage, width, height, r.x, r.y, r.width, r.height);
+}
+// A caption wrapped to its width, as many lines as it needs; lines that do not fit the height of
+// `r` are reported.
 ControlLayout WrappedLabel(app::Rect r, ui::TextId text)
 {
     // The text is wrapped in the current language and stored as a literal, so it is not re-wrapped
     // later. A language change only shows up in a layout built afterwards.
     const std::string wrapped = WrapText(ui::Text(text), r.width, ui::FontMeasure(ui::DefaultFont));
+    ReportIfCutOff(r, text, wrapped);
     return Label(r, Lit(wrapped));
 }
 
@@ -489,7 +507,11 @@
 // the 100-wide label that holds it.
 WindowLayout EssayPane(int addButton, int wordField, int wordList, int deleteLabel, int hintWidth)
 {
-    const std::string hint = WrapText(ui::Text(Txt::EssayHint), hintWidth, ui::FontMeasure(ui::DefaultFont));
+    const std::string info =
+            "Info:\n" + WrapText(ui::Text(Txt::EssayHint), hintWidth, ui::FontMeasure(ui::DefaultFont));
+    const app::Rect infoRect{5, 75, 100, 140};
+    // hintWidth is the caller's, so the lines can be too wide for the label as well as too many.
+    ReportIfCutOff(infoRect, Txt::EssayHint, info);
     // The pane is higher than the word list needs: the info runs to nine
     // lines or ten, and the hint under the list takes two.
     ControlLayout deleteHint = WrappedLabel({110, 171, 200, 30}, Txt::DeleteHint);
@@ -503,7 +525,7 @@
             Label({5, 5, 100, 15}, LangText(Txt::Word)),
             Field(wordField, {5, 20, 100, 20}),
             Picture(addButton, {5, 45, 20, 20}, app::AddImage),
-            Label({5, 75, 100, 140}, Lit("Info:\n" + hint)),
+            Label(infoRect, Lit(info)),
             List(wordList, {110, 20, 200, 150}, {{Lit("Words"), 196}}),  // inside the list's frame
             deleteHint,
     };
